Building a console log line does more work than its content needs. Escaping copies plain text into the output one character at a time. Integers, byte lists, the timestamp and the thread number all go through general-purpose formatting, and the output string grows piecemeal as the line is assembled. This runs on the thread that emits the event, so a debug or trace filter makes working threads pay for it on each printed line. Please make building the line cheaper for ordinary events. The resulting text must stay byte for byte the same, including escapes, padding and colours.

The cost sits in how the line is put together. In `append_escaped()` the loop decodes one code point, tests it, and, when nothing has to be escaped, calls `out.append(text.substr(i, len))` for that single code point. For ASCII text that is one decode and one string append per byte. Nearly all messages, field names and string values are printable ASCII, so the common case takes the slowest route.

The message `connected` shows this. Under the present loop it takes nine rounds, each with a call to `decode_utf8()`, a check of the quote condition, a call to `must_escape()` and an append of one byte. Nothing in those nine rounds changes the text. I want that message to be scanned once and appended once.

The fix is to track the part of the text that has been checked but not yet copied. A variable `copied` marks where that part starts and `i` marks where it ends. Only when an escape is due does the loop append the pending stretch, write the escape and move `copied` past the escaped input. Whatever is pending at the end goes out in one final append before the closing quote. For `connected`, `skip_plain()` runs straight to the end, the loop body never runs, and the final append copies nine bytes.

`skip_plain()` relies on a 256-entry table that marks the bytes from 0x20 to 0x7E as plain, except the double quote and the backslash. Those two are left out because a quoted text escapes them, and one table should serve both forms. In an unquoted text they simply stop the scan, go through the decoder, are found harmless and stay in the pending stretch. The table saves work on the common bytes, while the decision about what to escape remains with `must_escape()` and the quote condition.

I considered keeping the decode on every byte and only merging the appends. That would be a smaller change, but the decode and the range tests in `must_escape()` would still run for each letter. The table is built by a `constexpr` lambda from the same rule that its comment states, so there is no hand-written list to get wrong.

Invalid input needs care, because `decode_utf8()` may have overwritten `cp` even when it returns 0. An overlong form such as E0 80 A2 leaves 0x22 in `cp`, which is the double quote. So the test for passing a character through requires `len != 0`, and the branch for `len == 0` comes before the quote branch. For the bytes E2 41 the present loop writes `\xe2` and then `A`. The new loop writes `\xe2`, sets `copied` to 1, scans past the `A` and appends it at the end, which gives the same `\xe2A`.

Numbers are the second part. `I64`, `U64` and the elements of `Bytes` each call `fmt::format_to` with a back inserter, so a byte field of 200 elements makes 200 such calls. `std::to_chars` writes decimal digits into a small buffer without any format string, and I can append that buffer at once. I put it into `append_unsigned()`, which takes a minimum width for zero padding, and `append_signed()`, which adds the minus sign.

The signed case has one trap: the smallest `int64_t` has no positive counterpart. `append_signed()` therefore negates after converting to `uint64_t`, where the result is well defined, and -9223372036854775808 keeps all its digits. A buffer of 20 characters is enough, because the largest `uint64_t` has 20 digits and the sign is appended separately.

The cast in the `Bytes` loop matters for a slightly different reason now. Passing a signed `char` holding 200 to a `uint64_t` parameter would widen it to 18446744073709551560 instead of printing -56, so the `uint8_t` cast stays and its comment has to say so. A field holding the bytes 1 and 200 gives `[1, 200]` before and after.

Floating-point values stay with fmt. `std::to_chars` picks whichever of the fixed and scientific forms is shorter, so it would turn 100000.0 into `1e+05`, and that would change the printed text. Escapes also stay with fmt, because they are the exception in ordinary text and their hexadecimal forms are already right.

The timestamp is built for an event as well, and its format string has seven padded numbers. I write them with the same helpers. The year needs attention: `{:04}` counts a minus sign as part of the width, so year -5 prints as `-005`. `append_signed()` passes `width - 1` to the digits after the sign to keep that, and a year with more than four digits is still written in full. The `<unknown time>` path is not touched.

The third part is the growth of `out`. `format_line()` knows every text except a `Custom` value's before it writes anything, so it can reserve room first. `line_size_hint()` adds the lengths of the texts, a fixed share for the level, thread number and separators, and a per-field amount from `value_size_hint()`. Take an uncoloured, unnamed thread with a 27-character time, target `corvane::rmi::driver`, message `connected` and an integer field `port` of 16002. The hint is 114 bytes and the finished line has 90.

It is deliberately only a hint. Escapes make a text longer than its input, and a `Custom` value's text exists only once `debug` runs. Measuring exactly would mean scanning every text twice and calling `debug` early, which costs more than an occasional regrowth. If the hint is too small, the string grows as it does today. A byte list reserves five bytes per element, the size of `255, `, so it may hold somewhat more memory than it fills.

Existing tests already run `append_escaped()` in both forms, `append_utc_time()` and `format_line()`, so they guard the output. Useful additions would be an escape at the very start and the very end of a text, two escapes next to each other, a truncated sequence followed by ASCII, and a quote inside an unquoted text. For numbers I would pin both ends of `int64_t`, the largest `uint64_t`, an empty byte list, and thread numbers 7 and 100, which print as `ThreadId(07)` and `ThreadId(100)`. No declaration changes, so callers in `log.cpp` and `log_filter.cpp` compile as they are.

@@ -1,6 +1,9 @@
 // The console line of a log event: timestamp, level, thread, target, message and fields, with escaping.
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -10,10 +13,12 @@
 
 // Builds the one text line of an event by appending to a caller's string, and holds the escaping
 // that other code uses too. format_line() writes the prefix, then the message and the fields,
-// handing each value to append_value() by its kind. Texts pass through append_escaped(), which
-// walks them one code point at a time with decode_utf8() and replaces what must not reach a
-// terminal. is_valid_utf8() uses the same decoder, so both agree on what counts as valid. Nothing
-// here keeps state between calls.
+// handing each value to append_value() by its kind. Whole numbers are written by append_unsigned()
+// and append_signed(); fmt is left for floating-point values and escapes. Texts pass through
+// append_escaped(), which jumps over plain ASCII with skip_plain(), walks the rest one code point
+// at a time with decode_utf8() and replaces what must not reach a terminal; the text between two
+// escapes is copied in one piece. is_valid_utf8() uses the same decoder, so both agree on what
+// counts as valid. Nothing here keeps state between calls.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
@@ -23,6 +28,22 @@
 constexpr std::string_view kLevelText[5] = {"ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
 // Red, yellow, green, blue, purple.
 constexpr std::string_view kLevelColour[5] = {"\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
+
+// True for the bytes that every form of a text copies as they stand: printable ASCII without the
+// double quote and the backslash, which a quoted text escapes.
+constexpr std::array<bool, 256> kPlainByte = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
+
+// Index of the first byte from s[i] on that is not plain; s.size() when there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+    while (i < s.size() && kPlainByte[static_cast<uint8_t>(s[i])])
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the byte starts none.
 std::size_t decode_utf8(std::string_view s, std::size_t i, uint32_t& cp) {
@@ -80,16 +101,65 @@
     out.append(text);
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` characters.
+void append_unsigned(std::string& out, uint64_t value, std::size_t width = 1) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// The same for a signed value; a minus sign counts towards `width`.
+void append_signed(std::string& out, int64_t value, std::size_t width = 1) {
+    if (value >= 0) {
+        append_unsigned(out, static_cast<uint64_t>(value), width);
+        return;
+    }
+    out.push_back('-');
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    append_unsigned(out, 0 - static_cast<uint64_t>(value), width - 1);
+}
+
+// Room for the text of one value. Escapes are not counted, and the text of a Custom value is not
+// known before its debug() call, so that one is a guess.
+std::size_t value_size_hint(const FieldValue& v) {
+    switch (v.kind) {
+        case FieldValue::Kind::Bool: return 5;
+        case FieldValue::Kind::I64:
+        case FieldValue::Kind::U64: return 20;
+        case FieldValue::Kind::F64: return 24;
+        case FieldValue::Kind::Str: return v.s.size + 2;
+        case FieldValue::Kind::Bytes: return v.s.size * 5 + 2;  // "255, " for each byte
+        case FieldValue::Kind::Custom: return 32;
+    }
+    return 0;
+}
+
+// Room for a whole line. Only a hint: a line that turns out longer makes the string grow as usual.
+std::size_t line_size_hint(const LineContext& ctx, std::string_view target,
+                           std::string_view message, std::span<const Field> fields) {
+    // The constants cover the level, the thread number and the separators, and with colour the
+    // escape sequences around them.
+    std::size_t size = ctx.colour ? 64 : 32;
+    size += ctx.time.size() + std::max(ctx.thread_name.size(), ctx.name_width);
+    size += target.size() + message.size();
+    for (const Field& f : fields)
+        size += f.name.size() + (ctx.colour ? 18 : 2) + value_size_hint(f.value);
+    return size;
+}
+
 void append_value(std::string& out, const FieldValue& v) {
     switch (v.kind) {
         case FieldValue::Kind::Bool:
             out.append(v.b ? "true" : "false");
             break;
         case FieldValue::Kind::I64:
-            fmt::format_to(std::back_inserter(out), "{}", v.i);
+            append_signed(out, v.i);
             break;
         case FieldValue::Kind::U64:
-            fmt::format_to(std::back_inserter(out), "{}", v.u);
+            append_unsigned(out, v.u);
             break;
         case FieldValue::Kind::F64: {
             const std::size_t start = out.size();
@@ -111,8 +181,8 @@
                 if (i)
                     out.append(", ");
                 // The cast makes the byte print as a number from 0 to 255; through a signed char,
-                // 200 would become -56.
-                fmt::format_to(std::back_inserter(out), "{}", static_cast<uint8_t>(v.s.data[i]));
+                // 200 would widen to 18446744073709551560.
+                append_unsigned(out, static_cast<uint8_t>(v.s.data[i]));
             }
             out.push_back(']');
             break;
@@ -141,21 +211,27 @@
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
     if (quoted)
         out.push_back('"');
-    std::size_t i = 0;
+    // The bytes from `copied` up to `i` need no escape and are not in `out` yet.
+    std::size_t copied = 0;
+    std::size_t i = skip_plain(text, 0);
     while (i < text.size()) {
         uint32_t cp = 0;
         const std::size_t len = decode_utf8(text, i, cp);
+        const bool quote = quoted && (cp == '"' || cp == '\\');
+        // `cp` means nothing when the length is 0, so the length is tested first here and below.
+        if (len != 0 && !quote && !must_escape(cp)) {
+            i = skip_plain(text, i + len);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (len == 0) {
             // Only one byte is consumed, so decoding resumes right after it and a valid character
             // that follows a broken sequence survives: E2 41 prints as \xe2A.
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint8_t>(text[i]));
-            ++i;
-            continue;
-        }
-        if (quoted && (cp == '"' || cp == '\\')) {
+        } else if (quote) {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
-        } else if (must_escape(cp)) {
+        } else {
             switch (cp) {
                 case '\n': out.append("\\n"); break;
                 case '\r': out.append("\\r"); break;
@@ -163,11 +239,11 @@
                 case 0: out.append("\\0"); break;
                 default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp); break;
             }
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
+        }
+        copied = i + (len == 0 ? 1 : len);
+        i = skip_plain(text, copied);
+    }
+    out.append(text.substr(copied));
     if (quoted)
         out.push_back('"');
 }
@@ -183,9 +259,20 @@
     }
     // tm_year counts from 1900, and it is widened before the addition so that a year near the int
     // limit cannot overflow. tm_mon starts at 0.
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
-                   static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                   tm.tm_min, tm.tm_sec, micros);
+    append_signed(out, static_cast<int64_t>(tm.tm_year) + 1900, 4);
+    out.push_back('-');
+    append_signed(out, tm.tm_mon + 1, 2);
+    out.push_back('-');
+    append_signed(out, tm.tm_mday, 2);
+    out.push_back('T');
+    append_signed(out, tm.tm_hour, 2);
+    out.push_back(':');
+    append_signed(out, tm.tm_min, 2);
+    out.push_back(':');
+    append_signed(out, tm.tm_sec, 2);
+    out.push_back('.');
+    append_unsigned(out, micros, 6);
+    out.push_back('Z');
 }
 
 void format_line(std::string& out, const LineContext& ctx, Level level, std::string_view target,
@@ -193,6 +280,7 @@
     // Numbers beyond Trace are treated as Trace, which matches Site::enabled() and keeps the table
     // lookups in range.
     const unsigned lv = static_cast<unsigned>(level) < 5 ? static_cast<unsigned>(level) : 4;
+    out.reserve(out.size() + line_size_hint(ctx, target, message, fields));
     if (ctx.colour) {
         out.append(kDim).append(ctx.time).append(kReset).push_back(' ');
         out.append(kLevelColour[lv]).append(kLevelText[lv]).append(kReset).push_back(' ');
@@ -204,7 +292,9 @@
         append_padded(out, ctx.thread_name, ctx.name_width);
         out.push_back(' ');
     }
-    fmt::format_to(std::back_inserter(out), "ThreadId({:02}) ", ctx.thread_id);
+    out.append("ThreadId(");
+    append_unsigned(out, ctx.thread_id, 2);
+    out.append(") ");
     if (ctx.colour)
         out.append(kDim).append(target).append(":").append(kReset).push_back(' ');
     else
